The font sync has to cope with a settings.toml that holds shell.font_family, accessibility.ui_scale and bar.default.font_scale each in a different TOML form. Today the bulk check by an independent reader runs only on toml-test texts, which a machine may lack, and its variants change how the shell table alone is written. Please cover mixtures of header, dotted and inline forms, with some tables absent, without needing those texts. Values already there must be replaced in place. Also pin down that a table written in two forms at once is refused, and that a refused file never counts as holding the font.

The three values live in three separate tables, and TOML lets each table be written independently of the others. A file can therefore carry a dotted shell.font_family, a bar inline table and an [accessibility] header at the same time. That mixture is where an editor that works by position can go wrong, because forms that have to stand above the first header share a file with forms that do not.

The present bulk check does not aim at this. It builds three texts per corpus file, and the two variants put either a dotted shell.font_family or an inline shell table in front of the original text. How accessibility and bar.default are written is left to whatever the corpus happens to contain, which is probably nothing in most files.

The check also depends on the machine. The comment above the corpus test says that either source of texts may be absent, and with both absent there is nothing to judge. The code that feeds kJudge and reads its counts sits inside that one test, so no other test can use the independent reader on a batch of texts.

I want a set of texts that the test builds itself. A Form describes one way of holding one value: a name, whether it has to stand above the first header, and its lines with "@" where the value goes. kForms lists the forms for each table, and fileOf joins chosen forms into a file, putting the top-level ones first so that a dotted key never lands under somebody else's header.

The template gives me the expected result without a second editor in the test. If I fill "@" with the old values I get the input, and if I fill it with the new ones I get the text that the sync should produce. The header of shellSettingsWithFont promises that an existing value is replaced exactly where it starts and ends, with the comment after it kept, so comparing whole texts is a fair demand.

Take the plain spelling with a dotted shell, a header for accessibility and an inline bar. The input is `shell.font_family = "Old" # font`, then `bar = { default = { font_scale = 2 }, position = "top" } # bar`, then `[accessibility]` and `ui_scale = 2 # scale`. The expected text has "Noto Sans" for "Old" and 1.25 for both occurrences of 2, and is otherwise identical. The two variants built by the present lines start from a corpus text and add only a shell entry, so they do not set out to produce this file.

A form may also be empty, which means that the file lacks that table altogether. In that case I do not want to fix the blank lines around an added table, because that layout is a separate matter. I only require that the result starts with the expected text for the tables that are present. This still catches a disturbed comment or a value put into the wrong table, and it relies on missing tables being appended at the end, which is how the sync probably treats them throughout.

The old values need some variety too, because finding the end of a value is the delicate part. I use three spellings: a plain string with the number 2, a literal string with `'''1'#'2'''`, and a triple-quoted string with an escaped quote followed by "#". Each of them stays on one line, because a value that runs over several lines follows other rules. With five shell forms, four accessibility forms and five bar forms, this gives 300 texts.

For the independent view I move the body that talks to Python into judgeSynced, which takes named texts and hands back the counts in a Judged. The rules stay as they are: every synced text must pass shellSettingsHoldFont, any complaint fails the test, and the last line must parse. The function returns void because ASSERT macros need that, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The corpus test keeps its demand that edited texts outnumber refused ones more than four to one.

I considered calling expectReadsAs for every mixture instead. It calls readToml twice per text, which probably means two Python processes each time, and it needs a hand-written plain equivalent. kJudge derives the expected data from the original text and reads the whole batch in one process, so it suits generated input better. Since it has 1.25 written into it, I name that scale kJudgedScale and use it wherever texts go to the judge.

A machine without tomllib should still gain something. The mixture test therefore does its exact comparisons first and returns quietly before the judge when no reader is available, instead of reporting a skip after hundreds of checks have already run. Where the reader exists, all 300 texts must be counted as edited and none as refused, so a sync that simply gave up on an awkward mixture could not pass unnoticed.

The opposite case is a table written in two forms at once. Every pair of forms for the same table repeats the same key, so the file is not valid TOML whichever pair is chosen. For example, `shell.font_family = "Noto Sans" # font` at the top and a later `[shell]` with the same font_family must give std::nullopt. I write the wanted values everywhere in these files on purpose, because a careless reader could then take the file as already synced. shellSettingsHoldFont must say false for it.

The same question applies to the existing list of refused texts. The loop there checks only that nothing is written, while the deep-nesting loop right after it also checks that the font is not reported as held. I add that second check to the list, so both halves of the interface agree about a file that cannot be edited. This is sound for the entries kept there, because shellSettingsHoldFont asks for all three values in a readable file.

What the tests should pin down is thus fairly narrow: in-place replacement across mixed forms, the kept prefix when tables are missing, stability when the result is synced again, and refusal of doubled tables. shellSettingsHoldFont is tested on both sides as well, since it must reject each input and accept the expected text exactly when all three tables are there. The opening comment of the tests gains a clause saying that the values may each be held in a way of their own.

@@ -1,7 +1,7 @@
 // The shell's settings.toml after a font sync, judged by a TOML reader that is not the
 // one the code uses (Python's tomllib, where the machine has it): every way TOML lets a
-// file hold the three values is edited where the value is, or the file is refused and
-// left as it was; it is never made unreadable.
+// file hold the three values, each perhaps in a way of its own, is edited where the
+// value is, or the file is refused and left as it was; it is never made unreadable.
 #include "desktop/shell_settings.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,49 @@
   ASSERT_TRUE(want.ok) << want.error;
   ASSERT_TRUE(got.ok) << got.error;
   EXPECT_EQ(got.json, want.json);
+}
+
+// One way for a file to hold one of the three values, "@" standing where the value goes;
+// without lines, the file lacks the value's table.
+struct Form {
+  const char* name;  // holds no blanks
+  bool top;          // has to stand above the first header
+  const char* lines;
+
+  bool present() const { return lines[0] != '\0'; }
+  std::string with(const std::string& value) const {
+    std::string text = lines;
+    if (const size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, value);
+    return text;
+  }
+};
+
+// The forms of shell.font_family, accessibility.ui_scale and bar.default.font_scale: for
+// each the missing table first, then the plain header, then the others.
+const std::vector<Form> kForms[] = {
+    {{"none", false, ""},
+     {"header", false, "[shell]\nanimations = true\nfont_family = @ # font\n"},
+     {"quoted", false, "[\"shell\"]\nfont_family = @ # font\n"},
+     {"dotted", true, "shell.font_family = @ # font\n"},
+     {"inline", true, "shell = { font_family = @, animations = true } # font\n"}},
+    {{"none", false, ""},
+     {"header", false, "[accessibility]\nui_scale = @ # scale\n"},
+     {"dotted", true, "accessibility.ui_scale = @ # scale\n"},
+     {"inline", true, "accessibility = { ui_scale = @ } # scale\n"}},
+    {{"none", false, ""},
+     {"header", false, "[bar.default]\nfont_scale = @ # bar\n"},
+     {"below", false, "[bar]\nposition = \"top\"\ndefault.font_scale = @ # bar\n"},
+     {"dotted", true, "bar.default.font_scale = @ # bar\n"},
+     {"inline", true, "bar = { default = { font_scale = @ }, position = \"top\" } # bar\n"}},
+};
+
+using Held = std::vector<std::pair<Form, std::string>>;
+
+// The file holding each value in its form.
+std::string fileOf(const Held& held) {
+  std::string top, below;
+  for (const auto& [form, value] : held) (form.top ? top : below) += form.with(value);
+  return top + below;
 }
 
 TEST(ShellSettings, EveryTomlFormIsEditedWhereItsValueIs) {
@@ -207,6 +250,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(synced(c.text), std::nullopt);
+    EXPECT_FALSE(shellSettingsHoldFont(c.text, kFamily, kScale));
   }
   // Tables nested far deeper than a settings file would: refused as unreadable, at
   // once, whatever the nesting is written with.
@@ -228,6 +272,28 @@
   // A family TOML cannot hold as written (DEL is a control character to it) is not
   // written into any file.
   EXPECT_EQ(shellSettingsWithFont("", "\"A\x7f\"", kScale), std::nullopt);
+}
+
+// Two forms of one table give its key twice: no TOML, even where both hold the font.
+TEST(ShellSettings, ATableHeldInTwoFormsAtOnceIsRefused) {
+  const std::string values[] = {kFamily, kScale, kScale};
+  for (size_t table = 0; table < 3; ++table) {
+    Held others;
+    for (size_t other = 0; other < 3; ++other) {
+      if (other != table) others.emplace_back(kForms[other][1], values[other]);
+    }
+    const auto& forms = kForms[table];
+    for (size_t first = 1; first < forms.size(); ++first) {
+      for (size_t second = first + 1; second < forms.size(); ++second) {
+        Held held = others;
+        held.emplace_back(forms[first], values[table]);
+        held.emplace_back(forms[second], values[table]);
+        const std::string text = fileOf(held);
+        EXPECT_EQ(synced(text), std::nullopt) << text;
+        EXPECT_FALSE(shellSettingsHoldFont(text, kFamily, kScale)) << text;
+      }
+    }
+  }
 }
 
 // Where each table and key stands is looked up once per line, however many a line holds
@@ -308,6 +374,9 @@
   for (unsigned char c : bytes) out.append({kHex[c >> 4], kHex[c & 15]});
   return out;
 }
+
+// The scale kJudge looks for; the family it looks for is kFamily's.
+const std::string kJudgedScale = "1.25";
 
 // For each text and its synced form (or "-" when it was refused): the reader must take
 // the synced form as the text's data with the three values set, and a text the reader
@@ -346,6 +415,68 @@
 print("edited", edited, "refused", refused)
 )";
 
+struct Judged {
+  int edited = 0, refused = 0;
+};
+
+// Syncs each text, given after its name (which holds no blanks), and has kJudge judge
+// them all at once; any complaint fails the test.
+void judgeSynced(const std::vector<std::pair<std::string, std::string>>& texts, Judged& judged) {
+  std::string lines;
+  for (const auto& [name, text] : texts) {
+    auto after = shellSettingsWithFont(text, kFamily, kJudgedScale);
+    if (after) {
+      EXPECT_TRUE(shellSettingsHoldFont(*after, kFamily, kJudgedScale)) << name;
+    }
+    lines.append(name).append(" x").append(hex(text)).append(after ? " x" : " -");
+    lines.append(after ? hex(*after) : "").append("\n");
+  }
+  auto r = lmtest::run({"/usr/bin/python3", "-c", kJudge}, {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"}, lines);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Every complaint names a text; the last line counts them.
+  const size_t last = r.out.rfind("edited ");
+  ASSERT_NE(last, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(0, last), "");
+  ASSERT_EQ(std::sscanf(r.out.c_str() + last, "edited %d refused %d", &judged.edited, &judged.refused), 2);
+}
+
+TEST(ShellSettings, EveryMixOfFormsIsEditedWhereItsValuesAre) {
+  const struct {
+    std::string name, family, scale;
+  } spellings[] = {
+      {"plain", "\"Old\"", "2"},
+      {"literal", "'Old'", "'''1'#'2'''"},
+      {"quotes", "\"\"\"O\"ld\"\"\"", "\"a\\\"#\""},
+  };
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const auto& old : spellings) {
+    for (const Form& shell : kForms[0]) {
+      for (const Form& access : kForms[1]) {
+        for (const Form& bar : kForms[2]) {
+          const std::string name = old.name + "+" + shell.name + "+" + access.name + "+" + bar.name;
+          SCOPED_TRACE(name);
+          const std::string text = fileOf({{shell, old.family}, {access, old.scale}, {bar, old.scale}});
+          const std::string wanted = fileOf({{shell, kFamily}, {access, kJudgedScale}, {bar, kJudgedScale}});
+          const bool whole = shell.present() && access.present() && bar.present();
+          EXPECT_FALSE(shellSettingsHoldFont(text, kFamily, kJudgedScale));
+          EXPECT_EQ(shellSettingsHoldFont(wanted, kFamily, kJudgedScale), whole);
+          auto after = shellSettingsWithFont(text, kFamily, kJudgedScale);
+          ASSERT_TRUE(after.has_value());
+          // Missing tables follow what is there; nothing else differs.
+          EXPECT_EQ(whole ? *after : after->substr(0, wanted.size()), wanted);
+          EXPECT_EQ(shellSettingsWithFont(*after, kFamily, kJudgedScale), after);
+          texts.emplace_back(name, text);
+        }
+      }
+    }
+  }
+  if (!lmtest::readToml("").available) return;  // the exact texts still stand
+  Judged judged;
+  ASSERT_NO_FATAL_FAILURE(judgeSynced(texts, judged));
+  EXPECT_EQ(judged.edited, static_cast<int>(texts.size()));
+  EXPECT_EQ(judged.refused, 0);
+}
+
 // The toml-test suite's texts, valid and invalid, as Debian packages them and as the
 // shared tree holds them (either may be absent).
 TEST(ShellSettings, TheTomlTestSuiteIsEditedOrLeftAloneNeverBroken) {
@@ -365,26 +496,11 @@
     texts.emplace_back(path + "+dotted", "shell.font_family = \"Old\"\n" + text);
     texts.emplace_back(path + "+inline", "shell = { font_family = \"Old\" }\n" + text);
   }
-  std::string lines;
-  for (const auto& [name, text] : texts) {
-    auto after = shellSettingsWithFont(text, kFamily, "1.25");
-    if (after) {
-      EXPECT_TRUE(shellSettingsHoldFont(*after, kFamily, "1.25")) << name;
-    }
-    lines.append(name).append(" x").append(hex(text)).append(after ? " x" : " -");
-    lines.append(after ? hex(*after) : "").append("\n");
-  }
-  auto r = lmtest::run({"/usr/bin/python3", "-c", kJudge}, {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"}, lines);
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Every complaint names a text; the last line counts them.
-  const size_t last = r.out.rfind("edited ");
-  ASSERT_NE(last, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(0, last), "");
-  int edited = 0, refused = 0;
-  ASSERT_EQ(std::sscanf(r.out.c_str() + last, "edited %d refused %d", &edited, &refused), 2);
+  Judged judged;
+  ASSERT_NO_FATAL_FAILURE(judgeSynced(texts, judged));
   // Refused are only the texts whose font places hold something other than tables and
   // values on one line; most texts take the font.
-  EXPECT_GT(edited, 4 * refused) << r.out;
+  EXPECT_GT(judged.edited, 4 * judged.refused);
 }
 
 }  // namespace
